Wav export accepts any output path, including one that is itself a sound file the program plays from. If a user saves over an instrument's table file, a pitch's drone recording, the drone file chosen for the piece or the thaalam beat file, the finished export replaces that sound with the piece. Later plays and exports then load the wrong data. Such an export should be refused before any sound is loaded, with a message naming the sound file, a result of 0 and the existing file untouched. Exports to other paths should work as before.

At present `wrtwav2` looks at the instrument number and then goes straight on to limit `srstr` and find the table file. Between those steps nothing compares `job.outputPath` with the files the export reads. The export ends by renaming a temporary file over the output, so an output path that names a sound file is treated like any old wav file. The care taken to keep the old output on an early return does not help here, because this export succeeds.

The beat file shows how easily this happens. The default `beatSoundFile` in the thaalam settings is `talsnd10.wav`, an ordinary wav name that a user can pick in a save dialog. The drone recordings are also wav data with a header. After such an export the file still exists and is still a regular file, so a check like `isRegularFile` accepts it. The beats would then be cut from the middle of the rendered music, and the cause would be hard to find.

I want the refusal to cover more than the files this one export loads. If the instrument is 3 and the output is the table file of instrument 2, the current export does not need that file, but a later one does. So I collect the table files of all five instruments and the drone files of the pitches from `scale::kSruthiMin` to `scale::kSruthiMax`. I add `job.srfile` when it is set, and the beat file whatever the thaalam type is. A piece exported with Manual strokes must not destroy the sound that Auto needs.

Comparing the path strings would be simpler, but it would miss the usual case. The sound files have bare names such as `vnm16f.tbn`, while the output path probably often comes as a full path from a dialog. `std::filesystem::equivalent` asks whether two paths lead to the same file, so relative paths, full paths and links are all handled. I use the overload with an error code, as `isRegularFile` already does, so a path that cannot be examined gives false instead of an exception.

An output that does not exist yet is the normal case for a new export. `equivalent` then gives false for every sound file, and the export goes on. That is correct for this purpose, since there is no sound file at that path to lose. A link to a sound file counts as the same file, so it is refused too, even where the rename might only replace the link. I accept that stricter result, because a user who really wants that location can choose another name.

The check belongs right after the instrument check and before `srstr` is limited. At that point nothing is loaded and no message about a missing drone or table has been shown, so the user sees only the one message that matters. An invalid instrument still gets its own message first, even if the output is also a sound file. The report is cleared just before, so on refusal `complete` and `soundsMissing` are both false. The result 0 is what the invalid instrument and the missing table file already return, and the callers that pass a report can read `complete` as they do for those refusals.

Take instrument 3, `outputPath` set to `talsnd10.wav` and the same name in `beatSoundFile`, with that file present. Under the present lines the instrument check passes, nothing objects to the output, and a successful export puts the piece in place of the beat sounds. Under the new lines the beat file is the last name in the list and matches. The message reads "Unable to write talsnd10.wav: it is the sound file talsnd10.wav, choose another name", and the function returns 0. With `outputPath` set to a new `song.wav` no name matches, and an `srstr` of 35 is still limited to 20 as now.

The loop over the table files needs the number of instruments, which today stands as a bare 5 in the array of `tableFileOf` and again in the instrument check. A third copy would invite a mismatch, so I give the number one name, `kInstruments`, and use it in all three places. `tableFileOf` returns the same names for the same codes, which matters because the player's wave stream calls it as well. The first two codes share `vnm16f.tbn`, so that file is compared twice, which is harmless.

The cost is at most 21 comparisons per export: five tables, fourteen drones, the drone of the job and the beat file. That is negligible next to rendering. The function also reads `job.thaalam` earlier than before. The export already needs that record to render, so callers should be setting it, but it is worth checking that tests which expect an early failure also fill it in.

A test should export onto an existing beat file with the type set to Manual, and expect 0, one message, `complete` false, unchanged file contents and no call to `loadSound`. The same should hold for a table file of another instrument, for a pitch's drone file, and for a file named in `srfile`. One case should reach the sound file through a differently written path, to pin down that files are compared and not spellings. A last case should export over an ordinary old wav file and still replace it.

@@ -4,7 +4,8 @@
  * mixes and appends each block, and at the end fills in the sizes and commits. The same play
  * buffer is reused for all blocks, so a block must be appended before the next is rendered. An
  * early return leaves the old output in place, as the ExportFile removes its temporary when it
- * goes out of scope.
+ * goes out of scope. An output that is itself one of the program's sound files is refused before
+ * anything is loaded, since the commit would put the piece in place of that sound.
  */
 #include "wrtwav2.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace melodra::wavexport {
 
@@ -27,6 +29,8 @@
 const std::string kSaveTitle = std::string(kMelodraTitle) + " - Save Wav";
 const std::string kSavTitle = std::string(kMelodraTitle) + " - Sav Wav";
 constexpr int kMaxDroneVolume = 20;
+// The instrument codes run from 0 to kInstruments - 1.
+constexpr int kInstruments = 5;
 
 // Shows the message of a failed file operation of the export; true when there was none.
 bool reportFileResult(const FileResult& result, Messages& messages) {
@@ -69,11 +73,43 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The sound files an export must not replace: the tables of all instruments, the drones of all
+// pitches, and the drone and beat files of this job. Files this export does not load are among
+// them, as a later play or export may need them.
+std::vector<std::string> soundFilesOf(const WavExportJob& job) {
+    std::vector<std::string> files;
+    for (int instru = 0; instru < kInstruments; ++instru) {
+        files.push_back(tableFileOf(instru));
+    }
+    for (int srIdx = scale::kSruthiMin; srIdx <= scale::kSruthiMax; ++srIdx) {
+        files.push_back(scale::sruthiEntry(srIdx).droneFile);
+    }
+    if (!job.srfile.empty()) {
+        files.push_back(job.srfile);
+    }
+    // Listed for every thaalam type, since the user can switch to Auto after the export.
+    files.push_back(job.thaalam->beatSoundFile);
+    return files;
+}
+
+// Name of the sound file that the output path leads to; empty when it leads to none.
+std::string soundFileAtOutput(const WavExportJob& job) {
+    for (const std::string& file : soundFilesOf(job)) {
+        std::error_code error;
+        // Compares the files and not the spelling of their paths. An output that does not exist
+        // yet gives false.
+        if (std::filesystem::equivalent(job.outputPath, file, error)) {
+            return file;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const char* tableFileOf(int instru) {
-    static const std::array<const char*, 5> files = {"vnm16f.tbn", "vnm16f.tbn", "tlpa2.tbn",
-                                                     "flm16.tbn", "flhhm5.tbn"};
+    static const std::array<const char*, kInstruments> files = {
+        "vnm16f.tbn", "vnm16f.tbn", "tlpa2.tbn", "flm16.tbn", "flhhm5.tbn"};
     // at() throws for an index outside 0 to 4; wrtwav2() refuses such instruments before it gets
     // here.
     return files.at(instru);
@@ -89,8 +125,16 @@
     WavExportReport& outcome = report != nullptr ? *report : ignored;
     // Cleared first, so a report used for an earlier export cannot carry its flags into this one.
     outcome = {};
-    if (job.instru < 0 || job.instru >= 5) {
+    if (job.instru < 0 || job.instru >= kInstruments) {
         messages.show("Invalid Instrument Number" + signedText(job.instru), kSavTitle);
+        return 0;
+    }
+    // Done ahead of the checks for missing sounds, so a refused output gives this message alone.
+    std::string soundFile = soundFileAtOutput(job);
+    if (!soundFile.empty()) {
+        messages.show("Unable to write " + job.outputPath + ": it is the sound file " + soundFile +
+                          ", choose another name",
+                      kSaveTitle);
         return 0;
     }
     srstr = std::min(srstr, kMaxDroneVolume);
